The PDF tests of the fax conversions look at little beyond TIFF output from ConvertDoc. Please cover the rest of what PDF input goes through. A conversion that asks for all four outputs should have each resulting file examined. ConvertDocFile and ConvertDocToSFF should be tested with a good PDF and with a broken one, and shown to run the Ghostscript the profile names. When the time limit stops a conversion, the page count and the temporary folder should be checked, and the limit should be shown to hold for ConvertDocToSFF as well. Otherwise a fault on these paths goes unnoticed.

The fax conversions accept PDF data through the loaded converter, and there are three ways in: ConvertDoc for data in memory, ConvertDocFile for a document on disk, and ConvertDocToSFF for an SFF document that never touches a file. The tests I am looking at call only ConvertDoc. If ConvertDocFile or ConvertDocToSFF stopped recognising PDF, nothing in these lines would fail.

The outputs have a similar gap. The document test asks for CONVERT_TIF | CONVERT_SFF and checks the returned bits and the page count, and then it turns to tiffinfo on doc.tif. The only request with CONVERT_ALL in these lines feeds in the broken document and expects 0. So a successful conversion of a PDF to a PDF or a PNG is not exercised here, although both bits are part of the interface.

I add one test that converts the two-page PDF with CONVERT_ALL and then opens each result. The returned bits alone are weak evidence, because they are the conversion's own claim about what it wrote. For the PDF and TIFF files I use PdfPages and TiffPages from the test support, which ask pdfinfo and tiffinfo. That keeps to the habit of having outputs witnessed by independent tools, and both should say 2.

For the SFF file I check the first four bytes, "Sfff", and then let DocPageCount count the pages from the structure. This is less independent than an outside tool, since it is the program's own reader. It still reads the finished file rather than trusting the writer's result, and I know of no common command line tool that I would want to depend on for SFF.

The PNG holds only the first page, reduced to fit 216 x 292, so a page count means nothing there. I check the eight-byte signature and read width and height from the file's head, at offsets 16 and 20, where the PNG format puts them with the highest byte first. I only require that both are positive and no larger than FAX_PNG_WIDTH and FAX_PNG_HEIGHT. The interface promises a fit, not an exact size, and a test that insisted on one rounding would pin down more than that. An assertion on a length of at least 24 bytes comes first, so a missing file fails cleanly instead of being read past its end.

The base path in that test is all.doc, deliberately with an extension. ConvertDoc is documented to replace the extension, so the files should be all.sff, all.pdf, all.tif and all.png. Counting the names that start with "all" and expecting 4 also catches a partial file left beside them. The existing document test declares a string named base with the value dir + "/doc.pdf", but the conversion right after it passes dir + "/doc" instead. That variable has no purpose there, so I drop it; the new test covers the case it hints at.

A second test takes the other two entry points. The two-page PDF goes through ConvertDocFile with CONVERT_TIF, which should answer CONVERT_TIF, report 2 pages and leave a TIFF file in which tiffinfo finds 2 pages. The same bytes go through ConvertDocToSFF, which should hand back a buffer that GetDocKind calls DOC_KIND_SFF and DocPageCount counts as 2 pages. The buffer is malloc memory owned by the caller, so the test frees it, and I include cstdlib for that and cstdint for the integer types.

The broken document matters on these paths too. With "%PDF-1.4\nbroken\n" as input, ConvertDocFile should return 0, set the page count to 0 and leave no file whose name starts with "junk". ConvertDocToSFF should return null and also set the count to 0. I set pages to -1 before that last call, because the variable already holds 0 from the call before and the check would otherwise prove nothing. I do not check log texts here, since the wording for a conversion without a base path is something I would have to guess.

The profile test shows why stale values deserve care. At present the conversion through gs-noted leaves pages at 2, and the conversion through gs-hangs is then expected to return 0, to log error 4 and to leave no "late" file. Nothing looks at pages afterwards. If the time limit path forgot to clear the count and left it at 2, every present check would still pass. Under the new lines the same input must give a page count of 0, so a leftover 2 fails.

Temporary files are the other thing a stopped run could leave behind. The broken document case already lists names starting with "vaun" in the folder GetTempPathA reports, and expects none. The time limit case makes no such check, even though killing a running Ghostscript is exactly where cleanup might be skipped. I move the lookup into a small helper, TempFiles, so the existing check keeps its meaning, and the time limit case and the new broken document case can ask the same question.

The gs-noted script appends a line to the runs file before handing over to the real Ghostscript, which makes it a good probe for the other two entry points. After the first ConvertDoc the file holds "run\n", and that check stays where it is. I then call ConvertDocFile and ConvertDocToSFF under the same profile setting and expect "run\nrun\nrun\n". An entry point that ignored the profile would leave fewer lines, and one that converted the document twice would leave more.

For the hanging script I add only ConvertDocToSFF, with the limit still at 1. Every hanging conversion costs about a second of test time, and the in-memory route is the one that differs most from the ConvertDoc call already there. It should return null with a page count of 0, again starting from -1. This has to happen before the two ProfileSetString calls that empty the settings, so the new lines go directly after the check for "late" files.

I considered folding everything into the existing document test, since the converter is already loaded there. That test also plants a false library and changes the working folder, so a failure in it would be harder to place. Separate tests with their own scratch folders each name one subject. Each of them calls LoadPdf2Tiff first, as the profile test does, so that it can run alone.

Nothing in the program itself changes, and no present check is loosened. The remaining risk is in the environment: PdfPages needs pdfinfo on the machine that runs the tests. The shared test support already relies on it, so it is probably installed wherever these tests run, but that still has to be checked. The temporary folder check also assumes that no other process is converting there at the same moment, which is the assumption the existing check already makes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 
 using testsupport::Count;
 
+using testsupport::PdfPages;
 using testsupport::Shell;
+using testsupport::TiffPages;
 
 std::vector<std::string> Files(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
@@ -60,6 +64,20 @@
   return lib ? (Pdf2TiffProc)(void*)GetProcAddress(lib, "pdf2tiff") : nullptr;
 }
 
+// The temporary files of conversions that are still there.
+std::vector<std::string> TempFiles() {
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof temp, temp);
+  return Files(temp, "vaun");
+}
+
+// A size in the head of a PNG file: four bytes, the highest first.
+int PngSize(const std::string& png, size_t at) {
+  int value = 0;
+  for (size_t i = at; i < at + 4; i++) value = value * 256 + (unsigned char)png[i];
+  return value;
+}
+
 }  // namespace
 
 TEST(Pdf2Tiff, RendersEveryPageAsFaxTiff) {
@@ -98,7 +116,6 @@
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_EQ(loaded, 1);
   int pages = 0;
-  std::string base = dir + "/doc.pdf";
   EXPECT_EQ(ConvertDoc(pdf.data(), (int)pdf.size(), (dir + "/doc").c_str(), CONVERT_TIF | CONVERT_SFF, &pages),
             CONVERT_TIF | CONVERT_SFF);
   EXPECT_EQ(pages, 2);
@@ -107,14 +124,68 @@
   // The page with ink in its last row stays black and white.
   EXPECT_EQ(Count(info, "CCITT Group 4"), 2) << info;
 
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
   std::string junk = "%PDF-1.4\nbroken\n";
   LogWatch log;
   EXPECT_EQ(ConvertDoc(junk.data(), (int)junk.size(), (dir + "/junk").c_str(), CONVERT_ALL, &pages), 0);
   EXPECT_EQ(pages, 0);
   EXPECT_TRUE(log.Has("error fax <" + dir + "/junk>: can't convert PDF to TIFF (error 3)")) << log.Text();
-  EXPECT_TRUE(Files(temp, "vaun").empty());  // both temporary files are gone
+  EXPECT_TRUE(TempFiles().empty());  // both temporary files are gone
+}
+
+// One PDF document gives all four files: SFF, PDF and TIFF with both pages,
+// the picture within its size. The base path's extension is replaced.
+TEST(Pdf2Tiff, PdfDocumentsGiveEveryOutput) {
+  ASSERT_EQ(LoadPdf2Tiff(), 1);
+  std::string dir = ScratchDir("pdfall");
+  std::string pdf = ReadFile(TwoPagePdf(dir));
+  int pages = 0;
+  EXPECT_EQ(ConvertDoc(pdf.data(), (int)pdf.size(), (dir + "/all.doc").c_str(), CONVERT_ALL, &pages), CONVERT_ALL);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(Files(dir, "all").size(), 4u);
+  EXPECT_EQ(PdfPages(dir + "/all.pdf"), 2);
+  EXPECT_EQ(TiffPages(dir + "/all.tif"), 2);
+  std::string sff = ReadFile(dir + "/all.sff");
+  EXPECT_EQ(sff.substr(0, 4), "Sfff");
+  EXPECT_EQ(DocPageCount(sff.data(), (int)sff.size()), 2);
+  std::string png = ReadFile(dir + "/all.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  int width = PngSize(png, 16), height = PngSize(png, 20);
+  EXPECT_GT(width, 0);
+  EXPECT_LE(width, FAX_PNG_WIDTH);
+  EXPECT_GT(height, 0);
+  EXPECT_LE(height, FAX_PNG_HEIGHT);
+}
+
+// The same document read from its file, and converted to SFF in memory; a
+// broken one gives neither files nor data.
+TEST(Pdf2Tiff, PdfFilesAndSffInMemory) {
+  ASSERT_EQ(LoadPdf2Tiff(), 1);
+  std::string dir = ScratchDir("pdffile");
+  std::string path = TwoPagePdf(dir);
+  int pages = 0;
+  EXPECT_EQ(ConvertDocFile(path.c_str(), (dir + "/file").c_str(), CONVERT_TIF, &pages), CONVERT_TIF);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(TiffPages(dir + "/file.tif"), 2);
+  std::string pdf = ReadFile(path);
+  uint32_t size = 0;
+  pages = 0;
+  uint8_t* sff = ConvertDocToSFF(pdf.data(), (int)pdf.size(), &size, &pages);
+  ASSERT_NE(sff, nullptr);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(GetDocKind(sff), DOC_KIND_SFF);
+  EXPECT_EQ(DocPageCount(sff, (int)size), 2);
+  free(sff);
+
+  std::string bad = dir + "/bad.pdf", junk = "%PDF-1.4\nbroken\n";
+  WriteText(bad, junk);
+  EXPECT_EQ(ConvertDocFile(bad.c_str(), (dir + "/junk").c_str(), CONVERT_ALL, &pages), 0);
+  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(Files(dir, "junk").empty());
+  pages = -1;
+  EXPECT_EQ(ConvertDocToSFF(junk.data(), (int)junk.size(), &size, &pages), nullptr);
+  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // The conversions run the Ghostscript the profile names, and stop it when it
@@ -133,6 +204,11 @@
   EXPECT_EQ(ConvertDoc(pdf.data(), (int)pdf.size(), (dir + "/doc").c_str(), CONVERT_TIF, &pages), CONVERT_TIF);
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(ReadFile(dir + "/runs"), "run\n");
+  // So do the conversion of a file and the one in memory, once each.
+  uint32_t size = 0;
+  EXPECT_EQ(ConvertDocFile((dir + "/in.pdf").c_str(), (dir + "/file").c_str(), CONVERT_TIF, &pages), CONVERT_TIF);
+  free(ConvertDocToSFF(pdf.data(), (int)pdf.size(), &size, &pages));
+  EXPECT_EQ(ReadFile(dir + "/runs"), "run\nrun\nrun\n");
 
   ProfileSetString("faxservice", "ghostscript", (dir + "/gs-hangs").c_str());
   ProfileSetString("faxservice", "timeout", "1");
@@ -140,6 +216,12 @@
   EXPECT_EQ(ConvertDoc(pdf.data(), (int)pdf.size(), (dir + "/late").c_str(), CONVERT_TIF, &pages), 0);
   EXPECT_TRUE(log.Has("error fax <" + dir + "/late>: can't convert PDF to TIFF (error 4)")) << log.Text();
   EXPECT_TRUE(Files(dir, "late").empty());
+  EXPECT_EQ(pages, 0);
+  // The limit holds for the conversion in memory too.
+  pages = -1;
+  EXPECT_EQ(ConvertDocToSFF(pdf.data(), (int)pdf.size(), &size, &pages), nullptr);
+  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(TempFiles().empty());
   ProfileSetString("faxservice", "ghostscript", "");
   ProfileSetString("faxservice", "timeout", "");
 }
